The damaged-file tests know one kind of disk fault: a whole b-tree page overwritten with the same noise byte. Real faults also leave a page that reads back as zeros, or spoil a single sector and leave the rest of the page intact. Neither is covered today, so a regression that only shows with those would go unnoticed. Please cover both for the answer cache, which must be rebuilt, and for the held sales, which must be kept and explained while the readable ones are still sent. The existing cases should keep testing what they test now.

The fixture builds its fault in `copy_with_damaged_page`, which takes only a table name. After copying the source's file, it seeks to `(page - 1) * page_size` and writes `page_size` bytes of `'\xA5'`. The caller has no say in what the damage looks like, so every test built on this helper sees the same fault. The helper's comment compares this to a bad sector, although what it writes is a whole page.

Two other faults are at least as ordinary. A block whose write was lost often reads back as zeros. A bad sector usually spoils 512 bytes rather than a full database page, and the bytes after it stay plausible. The program should treat both as it treats noise: `host/integrity.h` says that a damaged answer cache is rebuilt, and that damage anywhere else is kept and explained in the error.

It matters that these faults are really visible to SQLite. A b-tree page starts with a type byte, and only a few values are valid there: 0x02, 0x05, 0x0A and 0x0D. Neither 0x00 nor 0xA5 is among them, so SQLite refuses the page as soon as it initialises it, whatever the remaining bytes hold. That is why both new faults should give the same result code as the existing one, and why I can expect the same behaviour from the program.

For the same reason I place the spoiled sector at the start of the page. A sector in the middle would fall among cell contents, where SQLite may notice nothing or may hand back altered text, depending on which bytes it hits. Such a test would rest on the page's exact layout. The first sector contains the type byte, so its outcome is determined.

Take a page size of 4096 and page 7 as an example. The seek goes to offset 24576. Today the helper always overwrites bytes 24576 to 28671 with 0xA5. With `Fault::Zeros` the same range becomes 0x00, and with `Fault::FirstSector` only bytes 24576 to 25087 become 0xA5, while 25088 onwards keep the original content. With the default, `Fault::Noise`, the bytes written are exactly those of today.

The fault becomes a second parameter with `Fault::Noise` as its default. Calls that pass only a table, such as the one for `pos_sales`, compile as they are and damage the file as before. Passing a raw fill character and a length would also work, but then each caller would have to know about sector sizes and page types. An enum with three named shapes keeps that knowledge in one place.

The sector size is safe for any database. SQLite's smallest page is 512 bytes, so writing 512 bytes never runs past the page into its neighbour. I keep the constant as `std::int64_t` so that the conditional expression choosing between it and `page_size` has one type, with a single cast to `std::size_t` afterwards.

For the cases themselves I derive a parameterised suite from `DamagedFile` and instantiate it with the two new shapes. Turning the existing tests into parameterised ones would cover the same ground with less text, but it would change their names, and a filter or a test list elsewhere may depend on them. Noise therefore stays out of the new instantiation, since the plain tests already use it by default. A small name function makes a failure read `Zeros` or `FirstSector` instead of an index.

The cache case first opens the copied file directly and expects `PRAGMA quick_check` to answer something other than `ok`. This guards the test itself: if a shape ever stopped being real damage, the later checks on the cache could pass for the wrong reason. That connection lives in its own scope, so it is closed before the program opens the file for the first time.

After that, the expense list must succeed, `quick_check` must answer `ok`, the cache must hold one answer, and the three pending sales must still be there. The count of one is the real proof of a rebuild: 200 cached answers go in, and only the answer just fetched is left. The sales count shows that the rebuild did not touch the neighbouring table.

The sales case expects `get_local_sales` to fail with SQLite's own text, the name the user knows the table by, and the advice not to delete the file. The queued changes must still be readable. Then `sync_pos` must succeed and send more than 200 but fewer than 300 of the 300 sales, each body once. The upper bound matters as much as the lower one, because the rows on the refused page cannot be read, even where most of their bytes survive in the sector case. I use bounds rather than an exact number because how many rows share a page depends on their size.

At the end of that case `quick_check` must still not answer `ok`. Held sales exist nowhere but in this file, so a program that quietly rebuilt the table in order to look healthy would be losing data. I leave out a second sync run, since what happens to sales whose status could not be written does not depend on how the page was spoiled.

A sync needs the sold product on the server's side, and the existing sales test fills `pos_products` inline under the shop's mutex. The new case needs the same entry, product 101 with quantity 100000. I move that block into a fixture helper, `stock_sold_product`, and call it from both tests. The JSON value and the locking stay as they are, so the existing test sets up the same shop.

Two comments need mending along with this. The opening comment speaks of a page that is overwritten, which should now allow for a part of it, and the helper's comment should refer to the chosen fault instead of noise. The program itself needs no change for any of this. The new cases only pin down that its handling depends on SQLite refusing the page, and not on the particular bytes found there.

@@ -1,5 +1,5 @@
 // A local file with one damaged page (a disk fault): a copy of a real file whose table has one
-// b-tree page overwritten, opened by a program that has not opened it before.
+// b-tree page overwritten, whole or in part, opened by a program that has not opened it before.
 #include <fstream>
 #include <set>
 
@@ -19,6 +19,14 @@
 
 constexpr const char* kList = "/api/v1/expenses?per_page=100";
 constexpr const char* kInvoices = "/api/v1/pos/invoices";
+constexpr std::int64_t kSectorSize = 512;  // also SQLite's smallest page
+
+// What a disk fault leaves of a page.
+enum class Fault {
+    Noise,        // the whole page is noise
+    Zeros,        // the whole page reads as zeros, as after a lost write
+    FirstSector,  // noise in the page's first sector; the rest is as it was
+};
 
 class DamagedFile : public ::testing::Test {
 protected:
@@ -29,9 +37,9 @@
         EXPECT_TRUE(source.call("get_local_api_operations").ok);
     }
 
-    // Copies the source's file for `damaged` (which has never opened its own) and overwrites one
-    // leaf page of the table's b-tree with noise, as a bad sector would.
-    void copy_with_damaged_page(const char* table) {
+    // Copies the source's file for `damaged` (which has never opened its own) and spoils one
+    // leaf page of the table's b-tree as `fault` says.
+    void copy_with_damaged_page(const char* table, Fault fault = Fault::Noise) {
         std::int64_t page = 0, page_size = 0;
         {
             RawDb db(source.database_file());
@@ -46,8 +54,11 @@
         std::filesystem::copy_file(source.database_file(), target);
         std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp((page - 1) * page_size);
-        const std::string noise(static_cast<std::size_t>(page_size), '\xA5');
-        file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+        // A b-tree page starts with its type, and neither byte is one: SQLite refuses the page
+        // whole, also where only its first sector is spoiled.
+        const auto spoiled = static_cast<std::size_t>(fault == Fault::FirstSector ? kSectorSize : page_size);
+        const std::string fill(spoiled, fault == Fault::Zeros ? '\0' : '\xA5');
+        file.write(fill.data(), static_cast<std::streamsize>(fill.size()));
     }
 
     void add_sales(int n) {
@@ -84,11 +95,27 @@
         return n;
     }
 
+    // The product of add_sales, on the server, with stock for every sale.
+    void stock_sold_product() {
+        std::lock_guard lock(server.shop().mutex);
+        server.shop().data["pos_products"] = json::array(
+            {{{"id", 101}, {"name", "شاحن"}, {"quantity", 100000}, {"sale_price", 10.5}}});
+    }
+
     fake::FakeServer server;
     TestApp source{server.origin(), server.ca_pem()};
     TestApp damaged{server.origin(), server.ca_pem()};
     std::string token;
 };
+
+// The faults other than whole-page noise, which the plain tests use.
+class DamagedFileByFault : public DamagedFile, public ::testing::WithParamInterface<Fault> {};
+
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+    return info.param == Fault::Zeros ? "Zeros" : "FirstSector";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedFileByFault, ::testing::Values(Fault::Zeros, Fault::FirstSector), fault_name);
 
 // The answer cache holds only copies of server answers: it starts anew and the lists work.
 TEST_F(DamagedFile, DamagedAnswerCacheIsRebuilt) {
@@ -138,11 +165,7 @@
     add_sales(300);
     add_change();
     copy_with_damaged_page("pos_sales");
-    {
-        std::lock_guard lock(server.shop().mutex);
-        server.shop().data["pos_products"] = json::array(
-            {{{"id", 101}, {"name", "شاحن"}, {"quantity", 100000}, {"sale_price", 10.5}}});
-    }
+    stock_sold_product();
     fake::Scripted accepted;
     accepted.status = 201;
     accepted.body = "{}";
@@ -214,6 +237,49 @@
     EXPECT_EQ(server.received().back().body, R"({"amount":5,"title":"شاي"})");
 }
 
+// The answer cache is rebuilt whatever the fault left of its page.
+TEST_P(DamagedFileByFault, AnswerCacheIsRebuilt) {
+    add_cached_answers(200);
+    add_sales(3);
+    copy_with_damaged_page("api_response_cache", GetParam());
+    {
+        RawDb db(damaged.database_file());
+        EXPECT_NE(db.one("PRAGMA quick_check"), "ok");  // the fault is one SQLite sees
+    }
+
+    auto list = damaged.call("api_request", {{"method", "GET"}, {"path", kList}});
+    EXPECT_TRUE(list.ok) << list.text;
+    RawDb db(damaged.database_file());
+    EXPECT_EQ(db.one("PRAGMA quick_check"), "ok");
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM api_response_cache"), "1");  // the new answer only
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM pos_sales WHERE status = 'pending'"), "3");
+}
+
+// The held sales are kept and the damage explained whatever the fault left of their page, and
+// the sales on the other pages are sent, each once.
+TEST_P(DamagedFileByFault, SalesTableIsKeptAndTheReadableSalesAreSent) {
+    add_sales(300);
+    copy_with_damaged_page("pos_sales", GetParam());
+    stock_sold_product();
+
+    auto sales = damaged.call("get_local_sales");
+    ASSERT_FALSE(sales.ok);
+    EXPECT_NE(sales.text.find("database disk image is malformed"), std::string::npos) << sales.text;
+    EXPECT_NE(sales.text.find("المبيعات المحفوظة على هذا الجهاز"), std::string::npos) << sales.text;
+    EXPECT_NE(sales.text.find("لا تحذف الملف"), std::string::npos) << sales.text;
+    EXPECT_TRUE(damaged.call("get_local_api_operations").ok);
+
+    auto sync = damaged.call("sync_pos");
+    ASSERT_TRUE(sync.ok) << sync.text;
+    std::set<std::string> bodies;
+    const auto invoices = sent("POST", kInvoices, &bodies);
+    EXPECT_GT(invoices, 200u);
+    EXPECT_LT(invoices, 300u);  // not those on the damaged page, even where its rest is intact
+    EXPECT_EQ(bodies.size(), invoices);
+    RawDb db(damaged.database_file());
+    EXPECT_NE(db.one("PRAGMA quick_check"), "ok");
+}
+
 // A file nothing of which can be read: kept, and the message says what to do.
 TEST_F(DamagedFile, FileThatIsNoDatabaseIsKeptWithWhatToDo) {
     std::filesystem::create_directories(damaged.database_file().parent_path());
